In the ARP column, what a row's cell shows is decided in two places. Building the column pairs the text with its colour, and refreshing a row pairs them again and compares text and state separately. The canvas name "arp" is written out three times, and the test for whether a row has a cell exists in two opposite forms. Such copies can drift apart, so that a refreshed cell looks different from a freshly built one. Please give each of these a single definition and drop the unneeded text-helper include. Texts, colours, tags and status lines must stay as they are.

The column has two moments at which it decides what a cell looks like. In `MakeColumn`, the lambda given to `MakeCellColumn` builds a pair from `cells_[idx].cell` and `ColorOf(ui_, cells_[idx].state)`. In `UpdateCell`, the same two values are put together again as the `-text` and `-fill` options of `itemconfigure`. `ColorOf` covers only half of the decision, because it takes the state and leaves each caller to fetch the matching text.

`UpdateCell` also needs a third view of the same thing, namely whether the cell has changed. It compares `cell` and `state`, while its comment speaks of the shown text or colour. The state stands in for the colour there. That works today, but anyone who makes the colour depend on something besides the state has to remember this condition as well as both callers.

I therefore want one function that takes a whole `RowArp` and returns its text and colour together. `LookOf` does that, and it absorbs the switch from `ColorOf`, which would otherwise be left with a single caller. The returned type is the pair of strings that `MakeCellColumn` already expects from its callback, so the lambda becomes a plain call. A small struct with named members would read slightly better in `UpdateCell`, but it would need converting back to a pair for the callback, so I prefer the alias `CellLook`.

With that in place, `UpdateCell` can compare looks directly, which is what its comment promises. This differs from the present condition in one theoretical case: two states with the same colour and the same text. Only `kEmpty` and `kPlausible` share the dark colour, and `RowArp` documents an empty row as showing nothing and a plausible one as showing its height, so their texts differ. Even if the case arose, the present call would set the item to the values it already has, so nothing visible depends on it.

Two examples at this level make the equivalence concrete. Suppose `cells_[idx]` holds "1.5000" with `kPlausible` and the new description is "7.2000" with `kImplausible`. The present code sees a different cell and sends "7.2000" with "#B9770E". The new code compares ("7.2000", "#B9770E") with ("1.5000", "#2C3E50"), finds them unequal and sends the same two values. If instead both descriptions are "ERROR" with `kFault` and only the explanation has changed, neither version calls Tk, and both still replace the stored entry so that `LineOf` returns the new explanation.

There is a small cost in the comparison. An unchanged fault row now asks `ui.color("error")` twice, where the present condition skips the colour lookup altogether. `color` throws for a key the palette lacks, but `WindowPalette` is documented to include "error", and showing any fault row already relies on that key. The extra string copies are negligible beside describing the row, and far below the cost of a Tk call.

The name "arp" is the next repetition. It is passed to `MakeCellColumn` as the canvas name, repeated inside the bind tag `frame_rows + ".arp"`, and used again by `ItemTag` as the tag prefix. These three must agree: `MakeCellColumn` documents that it tags each item with `CellTag(name, idx)`, so a different prefix in `ItemTag` would address items that do not exist. One constant, `kColumnName`, now feeds all three uses. `ItemTag` then adds nothing to `CellTag(kColumnName, idx)`, and since `UpdateCell` is its only user I call `CellTag` there directly. The resulting strings are the same, including the "arp<i>" tags that the class promises to the window tests.

The last repetition is the bounds rule. `UpdateCell` returns early when `idx` is past `cells_` or past the table, and `LineOf` states the same rule the other way round with two less-than tests. Both bounds matter, because the table can probably be reset to a different size while the cells still describe the previous rows. I express the rule once in `HasCell`, as `idx` below the smaller of the two sizes. With three cells and a table of two rows, index 2 fails the present table test and also fails `2 < std::min(3, 2)`. Before `MakeColumn` runs there are no cells, so every index is refused, as now.

`HasCell` and `LookOf` are free functions in the unnamed namespace rather than private members. Members would mean changing the class declaration for something that needs no access beyond its arguments. Passing the cells and the table explicitly also keeps both functions easy to read on their own. The public methods keep their signatures, and `LineOf` still serves the main window and the RINEX column's row line with the same text.

I also take out the include of `text/ascii_text.h`. None of its helpers are needed for composing a cell or checking a row, and I find no use of them in this code. A build confirms that quickly, since anything I have overlooked fails to compile.

No expectation in an existing test should need changing. The cases worth pinning down are a row moving from plausible to implausible and then to a fault, with text and fill checked after each step against a column built fresh from the same values. Beyond that, a test should check that a row whose explanation alone changes gives the new text through `LineOf`, and that an index past either the cells or the table yields an empty line and leaves the canvas untouched.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "heights/row_rules.h"
-#include "text/ascii_text.h"
 #include "ui/cell_column_tk.h"
 
 namespace zarvek {
@@ -16,23 +15,34 @@
 // The binding script of the canvas is this name and the pointer's height.
 constexpr const char* kHoverCommand = "::zarvek::arp_puntero";
 
+// The canvas's name inside the rows' frame, and the prefix of its text items' tags.
+constexpr const char* kColumnName = "arp";
+
+// What a cell shows: its text, then the colour of that text, as MakeCellColumn asks for them.
+using CellLook = std::pair<std::string, std::string>;
+
+// The look of a row described as arp, both when the column is made and when the row changes.
 // Implausible heights get a fixed orange and faults the Ui's "error" colour; empty and plausible
 // rows fall through to the dark default returned below the switch.
-std::string ColorOf(const Ui& ui, ArpState state) {
-  switch (state) {
+CellLook LookOf(const Ui& ui, const RowArp& arp) {
+  switch (arp.state) {
     case ArpState::kImplausible:
-      return "#B9770E";
+      return {arp.cell, "#B9770E"};
     case ArpState::kFault:
-      return ui.color("error");
+      return {arp.cell, ui.color("error")};
     case ArpState::kEmpty:
     case ArpState::kPlausible:
       break;
   }
-  return "#2C3E50";
+  return {arp.cell, "#2C3E50"};
 }
 
-// The tag by which UpdateCell addresses row idx's text item on the canvas.
-std::string ItemTag(size_t idx) { return CellTag("arp", idx); }
+// Whether row idx is both in the table and among the cells made for it. Before MakeColumn there
+// are no cells, so no row is.
+bool HasCell(const std::vector<RowArp>& cells, const MeasurementTable& table,
+             size_t idx) {
+  return idx < std::min(cells.size(), table.size());
+}
 
 }  // namespace
 
@@ -65,12 +75,11 @@
     cells_[idx] = DescribeRowArp(table_.values(idx), catalogue_);
   // Wide enough for the widest height that converts.
   const CellColumn column = MakeCellColumn(
-      ui_, frame_rows, "arp", kArpColumn, rows, font, "-1000.0000",
-      tk::Obj::List({frame_rows + ".arp", table_tag_, "Canvas", ".", "all"}),
-      kHoverCommand, [this](size_t idx) {
-        return std::pair<std::string, std::string>(
-            cells_[idx].cell, ColorOf(ui_, cells_[idx].state));
-      });
+      ui_, frame_rows, kColumnName, kArpColumn, rows, font, "-1000.0000",
+      tk::Obj::List({frame_rows + "." + kColumnName, table_tag_, "Canvas", ".",
+                     "all"}),
+      kHoverCommand,
+      [this](size_t idx) { return LookOf(ui_, cells_[idx]); });
   // UpdateCell reconfigures items on canvas_, so RowsChanged only shows changes after MakeColumn
   // has run.
   canvas_ = column.canvas;
@@ -82,23 +91,22 @@
 }
 
 void ArpColumn::UpdateCell(size_t idx) {
-  // Rows past either cells_ or the table are ignored; before MakeColumn cells_ is empty, so every
-  // row is.
-  if (idx >= cells_.size() || idx >= table_.size()) return;
+  if (!HasCell(cells_, table_, idx)) return;
+  RowArp& shown = cells_[idx];
   RowArp arp = DescribeRowArp(table_.values(idx), catalogue_);
-  // Tk is only called when the shown text or colour differs, but cells_ is still replaced so
-  // LineOf sees the new explanation.
-  if (arp.cell != cells_[idx].cell || arp.state != cells_[idx].state) {
-    ui_.tk().Call({canvas_, "itemconfigure", ItemTag(idx), "-text", arp.cell,
-                   "-fill", ColorOf(ui_, arp.state)});
+  // Tk is only called when the shown text or colour differs, but the row's entry in cells_ is
+  // still replaced so LineOf sees the new explanation.
+  const CellLook look = LookOf(ui_, arp);
+  if (look != LookOf(ui_, shown)) {
+    ui_.tk().Call({canvas_, "itemconfigure", CellTag(kColumnName, idx),
+                   "-text", look.first, "-fill", look.second});
   }
-  cells_[idx] = std::move(arp);
+  shown = std::move(arp);
 }
 
 // Out-of-range rows give an empty line, as incomplete rows do.
 std::string ArpColumn::LineOf(size_t idx) const {
-  return idx < cells_.size() && idx < table_.size() ? cells_[idx].line
-                                                    : std::string();
+  return HasCell(cells_, table_, idx) ? cells_[idx].line : std::string();
 }
 
 }  // namespace zarvek
